Please tidy how the minidlna fixture builds and launches its commands. `start()` asks three separate times whether it works in a network namespace. The `ip netns exec` prefix is spelled out once for the server and again for curl, and the ffmpeg and curl options are hard to read because every word is wrapped on its own. `start()` also mixes the configuration text and the timeout message with the launching and polling. We want each of these expressed once and readably, so that later changes are safe. Commands, configuration, messages and readiness rules must stay exactly as they are.

The question behind most of the clutter is whether `_options.netns` is empty. `start()` asks it when it picks the port, again when it launches the server, and a third time on every round of the polling loop. The three answers can never differ within one call, because nothing in `start()` assigns `_options`. A reader still has to check that the three tests mean the same thing, so I want one named answer at the top that the rest of the function uses.

The launch is where this costs most. The two branches both call `_process.start()` with the same `own` arguments and the same `output`. They differ in two values only: the namespace branch puts `ip netns exec`, the namespace name and the program in front, and it passes an empty list of ports. Two full calls hide how small that difference is, and anyone who adds an option to one of the calls has to remember the other.

The same prefix appears again in `describes()`, which runs curl inside the namespace. There the words `netns`, `exec` and `_options.netns` are mixed into one list with curl's own options, so it takes some care to see where `ip` ends and curl begins. This is the real duplication: one rule about how to enter a namespace, written in two places for two different programs.

I therefore want a small function, `commandIn()`, that takes the namespace, a program and its arguments, and returns the program and arguments that really have to be launched. With an empty namespace it returns its input unchanged. Otherwise the program becomes `ip`, and the old program moves into the argument list behind `netns`, `exec` and the namespace name. A plain struct with two members, `Command`, is enough to carry the result, since both `QProcess` and `ServerProcess` take a program and a `QStringList`.

`ServerProcess` does offer `setNetns()`, which promises the same prefix for its next `start()`. I considered using it, but it would help only with the server. curl runs through a plain `QProcess`, so the prefix would still have to be written here for curl, and the two ways of entering a namespace would then live in different classes. One local function that serves both launches is simpler to reason about, and it keeps the server's command line exactly as it is now.

The launch can then be a single call. The only part of it that still depends on the namespace is the list of ports, and that must stay conditional. On this machine's network `_port` is handed over so that `ServerProcess` waits for it. In a namespace the list has to remain empty, because 8200 there belongs to another network stack. I keep that reason in a comment beside the call, since the conditional looks arbitrary without it.

A concrete case shows that nothing moves. With `netns` set to `ns1`, the present code launches `ip` with `netns`, `exec`, `ns1`, `/usr/sbin/minidlnad`, then `-f`, the configuration path, `-P`, the PID file path and `-S`, and it lists no ports. `commandIn()` builds the same nine arguments in the same order, and the port list is again empty. With `netns` empty, both versions launch `/usr/sbin/minidlnad` directly with the five arguments from `-f` to `-S`, and both list the one port that `freePort()` returned.

The polling loop needs more care, because its two branches do different work. Locally it stores the result of `browseCount()` in `counted` and compares that with `items`. In a namespace it calls `describes()` and leaves `counted` alone. I want one place that returns success, but `counted` must still be assigned only in the local case, because the timeout message prints it. Suppose `items` is 3 and the successive counts are -1, 0, 2 and 3: the loop sleeps 200 ms after each of the first three and returns on the fourth, both today and afterwards. In a namespace `counted` stays at -1 throughout, so a failure there still reports -1.

After the loop, `start()` opens the output file, assembles a message with four values and then stops the server. Assembling the message needs only `counted`, `items` and the path of the output file, so it can be a function of its own. The order around it matters, however. The output is read before `stop()` today, and I keep it that way, because a server that is being terminated may write further lines and push useful ones out of the final 2000 bytes. The output also has to remain the last value filled in, so that percent signs in it are not taken for placeholders.

The configuration text can leave `start()` in the same manner. It depends on the options, the port, the media folder and the data folder, all of which can be passed in. The four strings must still go in through one multi-argument `arg()` call after the port, because that is what protects a path that happens to contain something like `%5`. The text stays byte for byte the same, including `db_dir` and `log_dir` sharing one folder. Opening, writing and closing the file stay in `start()`, so the "cannot write" message is returned in the same situation as now.

The ffmpeg arguments in `makeVideo()` have a different readability problem. There are 25 fixed words, each in its own `QStringLiteral`, and the line breaks fall between an option and its value, as with `-preset` and `ultrafast`. Nobody can compare that with a command typed in a shell at a glance. Writing the fixed words as one string and splitting it at single spaces gives the same list, and curl's options can be written in the same way. No fixed word in either command contains a space, so a plain split is sufficient.

The values that may contain a space must not go through that split. For a video at `/tmp/a b.mp4`, the present list has the path as its 26th and last argument, in one piece. If the path were part of the string, it would break into `/tmp/a` and `b.mp4`, and ffmpeg would receive two output names. I therefore append the path to the split list as its own element, and I do the same with `location()` for curl. The comment on the splitting function has to state this rule, because it is the one way to misuse it.

All the new functions belong in the unnamed namespace of this source file. None of them needs private members: the options struct is public, and everything else arrives as a parameter. That leaves the class declaration untouched. Tests across the suite call `makeVideo()` and check that its result is empty, and they go on doing so with the same signature and the same messages.

I see no need for a new test, because no result is meant to differ. The tests that fill a media folder and start the server exercise the local launch, the configuration and the count, and the SSDP test probably exercises the namespace path with curl, which I still have to confirm. If something were to be pinned down separately, it would be a media path with a space in its name, since that is the input on which a careless version of the splitting would go wrong. A start that times out is worth a look by hand too, to see that the message still ends with the server's own output.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr int kReadyMs = 20000;
+
+// What QProcess and ServerProcess need to launch something.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// The arguments written out in one string, parted by single spaces. Nothing is quoted or escaped,
+// so an argument that may hold a space, such as a path, is appended to the result instead.
+QStringList words(const QString &line)
+{
+    return line.split(QLatin1Char(' '));
+}
+
+// With `netns` empty the command stays as it is; otherwise `ip netns exec` comes in front and runs
+// it inside that namespace.
+Command commandIn(const QString &netns, const QString &program, const QStringList &arguments)
+{
+    if (netns.isEmpty())
+        return {program, arguments};
+    return {QStringLiteral("ip"),
+            QStringList{QStringLiteral("netns"), QStringLiteral("exec"), netns, program} + arguments};
+}
 
 // One Browse of the direct children, written by hand so that the fixture does
 // not lean on the client under test; the number of entries in the answer, or
@@ -66,6 +89,31 @@
     return int(answer.count("&lt;item ") + answer.count("&lt;container "));
 }
 
+// The text of minidlna.conf.
+QString configuration(const Minidlna::Options &options, quint16 port, const QString &mediaDir, const QString &dataDir)
+{
+    // %4 appears twice, so database and log share one folder. The four strings go in through a
+    // single arg() call, so a "%5" inside a path is not taken for a placeholder.
+    return QStringLiteral("port=%1\nnetwork_interface=%2\nmedia_dir=V,%3\ndb_dir=%4\nlog_dir=%4\ninotify=no\n"
+                          "friendly_name=%5\nnotify_interval=900\n")
+        .arg(port)
+        .arg(options.interface, mediaDir, dataDir, options.name);
+}
+
+// Why start() gave up, with the end of what the server wrote to the file `output`.
+QString notReady(int counted, int items, const QString &output)
+{
+    QFile out(output);
+    out.open(QIODevice::ReadOnly);
+    // The server's output is put in last, so percent signs in it are not replaced; only its final
+    // 2000 bytes are kept.
+    return QStringLiteral("minidlna was not ready in %1 ms (%2 of %3 entries): %4")
+        .arg(kReadyMs)
+        .arg(counted)
+        .arg(items)
+        .arg(QString::fromLocal8Bit(out.readAll().right(2000)));
+}
+
 } // namespace
 
 Minidlna::Minidlna(QString workDir, Options options)
@@ -92,14 +140,10 @@
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
-                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("testsrc=size=64x48:rate=10"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                  QStringLiteral("-i"), QStringLiteral("sine=frequency=440:sample_rate=8000"), QStringLiteral("-t"),
-                  QStringLiteral("1"), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                  QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                  QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("16k"),
-                  QStringLiteral("-shortest"), path});
+                 words(QStringLiteral("-nostdin -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi "
+                                      "-i sine=frequency=440:sample_rate=8000 -t 1 -c:v libx264 -preset ultrafast "
+                                      "-pix_fmt yuv420p -c:a aac -b:a 16k -shortest"))
+                     + QStringList{path});
     // waitForFinished() also returns false when ffmpeg could not be started; the message then has
     // no ffmpeg output after its prefix.
     if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
@@ -112,36 +156,25 @@
     const QString program = QStringLiteral("/usr/sbin/minidlnad");
     if (!QFile::exists(program))
         return program + QStringLiteral(" is missing (scripts/setup installs minidlna)");
+    const bool local = _options.netns.isEmpty();
     // In a namespace of its own every port is free; here, one nothing uses.
-    _port = _options.netns.isEmpty() ? ServerProcess::freePort() : quint16(8200);
+    _port = local ? ServerProcess::freePort() : quint16(8200);
     const QString db = _workDir + QStringLiteral("/db");
     QDir().mkpath(db);
     const QString conf = _workDir + QStringLiteral("/minidlna.conf");
     QFile file(conf);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("cannot write ") + conf;
-    // %4 appears twice, so database and log share one folder. The four strings go in through a
-    // single arg() call, so a "%5" inside a path is not taken for a placeholder.
-    file.write(QStringLiteral("port=%1\nnetwork_interface=%2\nmedia_dir=V,%3\ndb_dir=%4\nlog_dir=%4\ninotify=no\n"
-                              "friendly_name=%5\nnotify_interval=900\n")
-                   .arg(_port)
-                   .arg(_options.interface, mediaDir(), db, _options.name)
-                   .toUtf8());
+    file.write(configuration(_options, _port, mediaDir(), db).toUtf8());
     file.close();
 
-    const QStringList own = {QStringLiteral("-f"), conf, QStringLiteral("-P"), _workDir + QStringLiteral("/minidlna.pid"),
-                             QStringLiteral("-S")};
+    const Command server = commandIn(_options.netns, program,
+                                     {QStringLiteral("-f"), conf, QStringLiteral("-P"),
+                                      _workDir + QStringLiteral("/minidlna.pid"), QStringLiteral("-S")});
     const QString output = _workDir + QStringLiteral("/minidlna.out");
-    QString why;
-    // Both ways run the same command line. In the namespace `ip netns exec` comes in front and no
-    // port is listed, since 8200 there belongs to another network stack.
-    if (_options.netns.isEmpty()) {
-        why = _process.start(program, own, {_port}, output);
-    } else {
-        why = _process.start(QStringLiteral("ip"), QStringList{QStringLiteral("netns"), QStringLiteral("exec"),
-                                                               _options.netns, program} + own,
-                             {}, output);
-    }
+    // In the namespace no port is listed, since 8200 there belongs to another network stack.
+    const QString why = _process.start(server.program, server.arguments,
+                                       local ? QList<quint16>{_port} : QList<quint16>(), output);
     if (!why.isEmpty())
         return why;
 
@@ -151,30 +184,20 @@
     int counted = -1;
     // A server that exits ends the wait at once instead of using up the 20 s.
     while (!deadline.hasExpired() && _process.running()) {
-        if (_options.netns.isEmpty()) {
+        if (local)
             counted = browseCount();
-            // The count grows while minidlna scans, for example -1, 0, 2, 3 with `items` 3, so
-            // only an exact match ends the wait. A folder holding more than `items` entries runs
-            // into the timeout.
-            if (counted == items)
-                return {};
-        } else if (describes()) {
+        // The count grows while minidlna scans, for example -1, 0, 2, 3 with `items` 3, so only an
+        // exact match ends the wait. A folder holding more than `items` entries runs into the
+        // timeout.
+        if (local ? counted == items : describes())
             return {};
-        }
         QThread::msleep(200);
     }
-    QFile out(output);
-    out.open(QIODevice::ReadOnly);
-    // The server's output is put in last, so percent signs in it are not replaced; only its final
-    // 2000 bytes are kept.
-    why = QStringLiteral("minidlna was not ready in %1 ms (%2 of %3 entries): %4")
-              .arg(kReadyMs)
-              .arg(counted)
-              .arg(items)
-              .arg(QString::fromLocal8Bit(out.readAll().right(2000)));
+    // Reads the output before stop(), so that it ends with what the server wrote while running.
+    const QString reason = notReady(counted, items, output);
     // A failed start leaves no server running behind the returned message.
     stop();
-    return why;
+    return reason;
 }
 
 int Minidlna::browseCount() const
@@ -197,11 +220,11 @@
 
 bool Minidlna::describes() const
 {
+    const Command check = commandIn(_options.netns, QStringLiteral("curl"),
+                                    words(QStringLiteral("-s -o /dev/null -m 2 -w %{http_code}"))
+                                        + QStringList{location()});
     QProcess curl;
-    curl.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), _options.netns,
-                                      QStringLiteral("curl"), QStringLiteral("-s"), QStringLiteral("-o"),
-                                      QStringLiteral("/dev/null"), QStringLiteral("-m"), QStringLiteral("2"),
-                                      QStringLiteral("-w"), QStringLiteral("%{http_code}"), location()});
+    curl.start(check.program, check.arguments);
     // The body goes to /dev/null and -w prints the status code, so standard output is exactly
     // "200" on success. curl gives up after 2 s, well inside the 5 s allowed here.
     return curl.waitForFinished(5000) && curl.readAllStandardOutput() == "200";
